Opening a note's Share menu copies the whole note, every passage included, several times on the main thread, and "Save as text file…" copies it again before the dialog appears. For a long note this work delays the menu and grows with the transcript. Building the menu should copy the note once, and its entries and the save dialog should add no copies of their own. A save request that is ignored because the dialog is already open, or a menu without an e-mail action, should not query the disk or PATH. Entries, texts and the note shared must stay the same.

The Share menu is built afresh on every click, because the page's share button calls makeShareMenu() and pops up the result. Everything makeShareMenu() does therefore runs on the main thread between the click and the menu appearing. Most of that work is copying the note. The function first copies m_snapshot.note into a local `const Note note`, and then each entry captures that local by value.

The captures cost more than they seem to. A by-value capture of a variable declared `const Note` gives the closure a member of type `const Note`, and a const member cannot be moved from. When Qt takes the closure and stores it in its slot object, the closure's move constructor falls back to copying the note. So each entry copies the note at least twice: once when the closure is made and once when Qt stores it.

Take a note of 3,000 passages on a desktop with an e-mail composer and an action for it. The local is one copy, and the three entries make at least two each, which is at least seven copies of the note, or about 21,000 passage copies, before the menu opens. The passages are probably kept in a std::vector<NoteTurn>, so each copy also allocates a new buffer and later frees it. Qt's strings share their text, which softens the cost, but there is still a reference count to raise for every string in every passage.

Choosing "Save as text file…" adds to this. The `save` closure captures the note again, and connecting it to QFileDialog::fileSelected stores another copy. That is at least two more full copies, about 6,000 passages in the same example, just before a dialog has to be created and shown. None of these copies is ever modified.

One copy is needed, however. The page is handed new snapshots while a menu or a dialog is open, and the existing comment promises that such a snapshot cannot change which note is shared. If the entries read m_snapshot.note when they are chosen, or held a reference to it, there would be no copying at all, but that promise would be broken. I therefore keep exactly one copy, taken when the menu is built.

What the entries need is joint ownership of that one copy. I hold it in a std::shared_ptr<const Note>, under the file-local name SharedNote, and every closure captures the pointer. Copying or moving a closure then only raises a reference count, however long the note is. The const in the pointee type matters: no entry can change the note that another entry is going to share.

I considered making the local non-const, or using an init capture, so that Qt could move the closures. That would remove some copies, but each entry would still need its own note, so the cost would still grow with the number of entries. I also considered storing the note once on the menu and having the entries point into it. That fails for the save dialog, whose connection outlives the menu. With shared ownership the last holder frees the note, whichever one that is.

For the 3,000-passage note, the new code copies 3,000 passages once when the menu is built, instead of about 21,000. The save closure and the fileSelected connection copy none. The actions are still called with a note, now written as `*note`. If an action takes its note by value, as the controller's saveShare and emailShare do, that call still makes its own copy. I leave that alone, because the action probably keeps the note for asynchronous work, and it happens only once something has been chosen.

The save entry also works in an awkward order. It checks whether the Documents folder is a directory and computes the file name before it looks at m_saveDialog. If the dialog already exists, the request is ignored and that work was wasted. A directory check is usually quick, but it can block on a network home folder, and here it runs on the main thread. I move the check for an open dialog to the top of the entry.

The move needs care, because today the check comes after the chooseFile branch. When a replacement chooser is set, the code uses it whether or not m_saveDialog is set. A bare early return on m_saveDialog would change that, so the condition becomes `m_saveDialog && !m_services.chooseFile`. With a chooser the request always goes through, and without one an open dialog ends it at once, as now.

The folder choice moves into a small file-local function, saveFolder(), with the same test and the same fallback to homeFolder. It keeps the reason for the fallback beside the test, and it makes plain that the disk is asked there and not before. If the Documents folder is missing, the result is still the home folder, and the suggested name still comes from NoteSharing::fileName().

The e-mail entry has a smaller version of the same problem. Its condition calls NoteSharing::canEmail() first, which looks for the composer on PATH, and only then checks whether emailShare is set. Without an action, the search cannot affect the result. Swapping the two operands gives the same truth value and skips the search in that case. I do not remember the answer between menus, because the entry is meant to be decided each time the menu is built.

Lifetimes deserve a second look. The menu can be destroyed while the save dialog is open, and the connection's closure then still holds the note through its own pointer. When the dialog closes and is deleted, that closure goes too, and the note with it unless a menu still holds it. An action that received a reference would see it live for as long as the closure does, which is the same as today.

Tests should pin the results, since the number of copies is hard to observe from outside. One test should build the menu, hand the page a snapshot of a different note, trigger each entry, and check that the action receives the first note. Another should destroy the menu while the save dialog is open, then accept a file and check the note and path given to saveShare. A third should set chooseFile and trigger the save entry twice, expecting both paths to arrive. The existing menu tests should need no change, because the entries, their order and their texts stay as they are.

@@ -39,31 +39,57 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The note a Share menu was opened for, held jointly by the menu's entries and the save dialog's
+// connection. A closure holding the note by value would copy every passage each time the closure
+// is made, stored by Qt or handed on; holding this copies a pointer, however long the note is.
+// Whichever holder goes last frees the note, so a dialog may outlive the menu. The note is const:
+// no entry can change what another one shares.
+using SharedNote = std::shared_ptr<const Note>;
+
+// The folder a save starts in. This asks the disk, which can take a moment when the folder is on
+// a network, so it is called only once a file is really going to be chosen.
+QString saveFolder(const NoteDetailView::Services& services)
+{
+    // A missing Documents folder would leave the dialog in the program's working folder.
+    if (QFileInfo(services.documentsFolder).isDir())
+        return services.documentsFolder;
+    return services.homeFolder;
+}
+
+} // namespace
 
 // Builds a fresh menu from the current snapshot, and the caller owns it. The entries call the
-// action record, and one whose action is empty does nothing when chosen.
+// action record, and one whose action is empty does nothing when chosen. This runs between the
+// click and the menu showing, so the note is copied once here and not again for each entry.
 std::unique_ptr<QMenu> NoteDetailView::makeShareMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    // Copied, and captured by value in each entry, so a snapshot handed over while the menu or the
-    // save dialog is open cannot change which note is shared.
-    const Note note = m_snapshot.note;
+    // Copied, so a snapshot handed over while the menu or the save dialog is open cannot change
+    // which note is shared. Each entry captures the pointer and so keeps this one copy alive.
+    const SharedNote note = std::make_shared<const Note>(m_snapshot.note);
     menu->addAction(QStringLiteral("Copy as text"), this, [this, note] {
         if (m_actions.copyShare)
-            m_actions.copyShare(note);
+            m_actions.copyShare(*note);
     });
     menu->addAction(QStringLiteral("Save as text file…"), this, [this, note] {
-        // A missing Documents folder would leave the dialog in the program's working folder.
-        const QString folder = QFileInfo(m_services.documentsFolder).isDir()
-                                   ? m_services.documentsFolder
-                                   : m_services.homeFolder;
-        const QString name = NoteSharing::fileName(note);
+        // Checked before anything else, so a request that is ignored costs no look at the disk.
+        // The pointer clears itself when the dialog is destroyed, so a second request is ignored
+        // only while the first dialog exists. A replacement chooser needs no dialog, and is asked
+        // every time.
+        if (m_saveDialog && !m_services.chooseFile)
+            return;
+        const QString folder = saveFolder(m_services);
+        const QString name = NoteSharing::fileName(*note);
         // Both ways of choosing a file end here. An empty path means the choice was cancelled. The
         // save is asynchronous and its result is dropped; the page is only the context of that
         // empty callback.
         const auto save = [this, note](const QString& path) {
             if (!path.isEmpty() && m_actions.saveShare)
-                QCoro::connect(m_actions.saveShare(note, path), this, [](bool) {});
+                QCoro::connect(m_actions.saveShare(*note, path), this, [](bool) {});
         };
         // With a replacement chooser the path comes back at once, so no dialog is made and
         // m_saveDialog stays as it was.
@@ -71,10 +97,6 @@
             save(m_services.chooseFile(window(), QDir(folder).filePath(name)));
             return;
         }
-        // The pointer clears itself when the dialog is destroyed, so a second request is ignored
-        // only while the first dialog exists.
-        if (m_saveDialog)
-            return;
         // A window-modal sheet opened without a loop: the page may go while it is open, and takes
         // the sheet along once the dialog's own questions (replace, delete) have returned.
         auto* dialog = new QFileDialog(window(), QStringLiteral("Save as text file"), folder,
@@ -82,17 +104,19 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->selectFile(name);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The connection keeps its own copy of the lambda and its note, which therefore outlive
-        // the menu. Cancelling does not emit fileSelected, so nothing is saved then.
+        // The connection keeps its own copy of the lambda, and with it a hold on the shared note,
+        // so both outlive the menu without the note being copied again. Cancelling does not emit
+        // fileSelected, so nothing is saved then.
         connect(dialog, &QFileDialog::fileSelected, this, save);
         m_saveDialog = dialog;
         dialog->open();
     });
-    // Decided when the menu is built: without both a way to send e-mail and an action for it, the
-    // entry is left out instead of shown disabled.
-    if (NoteSharing::canEmail() && m_actions.emailShare)
+    // Decided when the menu is built: without both an action for it and a way to send e-mail, the
+    // entry is left out instead of shown disabled. The action is checked first, because
+    // canEmail() searches PATH for the composer and its answer is of no use without an action.
+    if (m_actions.emailShare && NoteSharing::canEmail())
         menu->addAction(QStringLiteral("Send by e-mail…"), this, [this, note] {
-            QCoro::connect(m_actions.emailShare(note), this, [](bool) {});
+            QCoro::connect(m_actions.emailShare(*note), this, [](bool) {});
         });
     return menu;
 }
